Crc32 consumes its input one byte per step, and IsNarrowText looks at UTF-16 text one character per step. The style sheet code hashes number formats and style names with the first, and cell text and shared strings go through the second, so a large workbook repeats both loops many times. Make both work through longer input several bytes at a time. Results must stay exactly as they are for any length, including zero and negative counts and empty text, and on machines of either byte order. Input needs no particular alignment.

Crc32 is the classic table-driven loop. For each byte it XORs the low eight bits of the register with the input, looks up one of 256 entries and shifts the register by eight. Each lookup depends on the register left by the previous one, so the processor cannot overlap the steps, and the cost is one full dependency chain link per byte.

IsNarrowText has a simpler version of the same problem. It compares each char16_t with 0xFF and returns false on the first larger one. For text that is in fact narrow, which is probably the usual case in a workbook, the early exit never fires, so the loop makes one load, one comparison and one branch per character until the end.

Both functions sit on paths that run once per string. XLSCellMMU and Xc12DataSST call IsNarrowText on the text they are given, and the number format and style classes pass the bytes of FText and FName to Crc32. Those hashes cover UTF-16 data, so every character costs two byte steps. An individual string is short, but the number of strings grows with the workbook.

For the CRC I choose the slicing technique with eight tables. Table 0 is exactly the table that exists today. Entry b of table n is the register that results when b is taken into a zero register and n zero bytes follow it. CRC is linear over XOR, so the register after eight bytes is the XOR of eight independent contributions, one from each table. The eight lookups inside a step no longer wait for each other, and only the step as a whole depends on the previous one.

The processor's CRC instructions are the obvious alternative, but the x86 one uses a different polynomial from 0xEDB88320, so it would give other values. A carry-less multiplication version would need intrinsics and a run-time check of the processor, which is far too much machinery for strings of this length. Parallel tables stay in portable C++ and can still be built at compile time by the generator that is already here.

The price is constant data. One table of 256 uint32_t entries takes 1 KB, and eight take 8 KB. Four tables would halve that but also halve the work done per step. Format codes and style names often span one or two eight-byte blocks, because four UTF-16 characters already fill one, so I accept the 8 KB.

Byte order needs care in the CRC. A common way to write this technique loads two 32-bit words and XORs the register into the first, which is only right on a little-endian machine. I index data[0] to data[7] directly instead. The register's lowest byte meets data[0], its highest meets data[3], and data[4] to data[7] go to their tables unchanged. The first byte has seven bytes behind it in the block, so it uses table 7, and the last uses table 0. No multi-byte load takes place, so neither byte order nor alignment matters.

IsNarrowText can use a wider load safely. Copying four char16_t into a uint64_t with memcpy keeps each unit intact in its own 16-bit lane on either byte order; only the order of the lanes differs. The mask 0xFF00FF00FF00FF00 selects the high byte of every lane, so a non-zero result means that some unit is above 0xFF, and the function does not need to know which. The memcpy also avoids the aliasing and alignment trouble that a pointer cast would bring, and cstring is already included.

Take the format code u"0.00", which is eight bytes. At present Crc32 goes around its loop eight times, with data[i] running from 0x30 to the final 0x00. With the new loops, count - i is 8 at the start, so one block step covers everything and the byte loop does not run. The returned register is the same, because the block step is by construction equal to eight byte steps. The three bytes of "abc" never reach a block, so they go through three byte steps as they do now and still give the documented 0xCADBBE3D.

For IsNarrowText, take u"abc\u0141def". The present loop accepts a, b and c and returns false at the fourth character, since 0x0141 is greater than 0xFF. The new code loads these four units together, finds the bit 0x0100 set in one lane under the mask, and returns false after one test. For u"Total" the first block is clean, then the remaining l is compared on its own, and the answer is true. A character of exactly 0xFF has no bits under the mask, so it stays narrow, and 0x0100 stays wide.

The bounds deserve a close look. In Crc32 the block loop runs while count - i is at least 8, so i never passes count and the subtraction cannot overflow. With a zero or negative count neither loop runs, data is not read, and 0xFFFFFFFF comes back as today. In IsNarrowText the index never exceeds text.size(), so the unsigned subtraction cannot wrap, and empty text goes straight to returning true.

The block step is the part where a mistake would hide, because swapping two tables still gives plausible numbers. Such a mistake would change only hashes of eight bytes or more while short inputs stayed right. I therefore want the compiler to compare the block step with eight byte steps on a fixed block of eight different bytes. The tables and both step functions are constexpr, so this check costs nothing at run time and stops the build if the two ever disagree.

I leave the other small helpers out of this. The character searches use the standard library's find and rfind, which the library is free to speed up itself, and replacing them by hand would add code for little reason. The signatures of Crc32 and IsNarrowText stay as they are too, so callers need no adjustment.

Tests should pin lengths around the block size. For Crc32 that means counts such as 0, 7, 8, 9 and 16, compared with a plain bitwise calculation, plus one run that starts at an odd address. For IsNarrowText it means a wide character placed at each position of a text of nine characters, so that every lane and the remainder are hit, together with 0xFF and 0x0100 as the boundary pair. All of these expectations already hold for the present loops, so the same cases can show that the results do not move.

@@ -1,7 +1,9 @@
 /*
  * Small shared helpers: character search and set tests on UTF-16 text, clamping, indentation, a
  * table-driven CRC-32, a zip signature probe, conversion between EMU and centimetres with
- * half-to-even rounding and saturation, and a memory stream over memory the caller supplies.
+ * half-to-even rounding and saturation, and a memory stream over memory the caller supplies. The
+ * CRC-32 and the narrow-text test run once per string of a workbook, so they take their input in
+ * blocks of eight bytes and only the remainder one element at a time.
  */
 #include "xls/core/base/XLSUtils.h"
 
@@ -17,25 +19,84 @@
 
 constexpr uint32_t Crc32Polynomial = 0xEDB88320;
 
-// Builds the 256-entry table at compile time by putting each byte value through eight shift steps
-// with the reflected polynomial.
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-    std::array<uint32_t, 256> table{};
+// Bytes that the CRC-32 and the narrow-text test take in one step.
+constexpr int32_t BlockSize = 8;
+
+// One table for each byte position in a block.
+using TCrc32Tables = std::array<std::array<uint32_t, 256>, BlockSize>;
+
+// Builds the tables at compile time. Table 0 puts each byte value through eight shift steps with
+// the reflected polynomial. Entry b of table n is the register after b has been taken into a zero
+// register and n zero bytes have followed it.
+constexpr TCrc32Tables MakeCrc32Tables() {
+    TCrc32Tables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1) != 0 ? (crc >> 1) ^ Crc32Polynomial : crc >> 1;
         }
-        table[byte] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> Crc32Table = MakeCrc32Table();
+        tables[0][byte] = crc;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            // One more zero byte after the state that the previous table holds.
+            const uint32_t previous = tables[n - 1][byte];
+            tables[n][byte] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr TCrc32Tables Crc32Tables = MakeCrc32Tables();
+
+// The register after one more byte.
+constexpr uint32_t Crc32Byte(uint32_t crc, uint8_t byte) {
+    return Crc32Tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The register after the BlockSize bytes at data, equal to that many calls of Crc32Byte. The CRC is
+// linear over XOR, so each byte contributes on its own, through the table for the number of bytes
+// behind it in the block. The 32-bit register meets the first four bytes only. Reading single bytes
+// keeps this independent of byte order and alignment.
+constexpr uint32_t Crc32Block(uint32_t crc, const uint8_t* data) {
+    return Crc32Tables[7][(crc ^ data[0]) & 0xFF] ^
+           Crc32Tables[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+           Crc32Tables[5][((crc >> 16) ^ data[2]) & 0xFF] ^
+           Crc32Tables[4][((crc >> 24) ^ data[3]) & 0xFF] ^
+           Crc32Tables[3][data[4]] ^
+           Crc32Tables[2][data[5]] ^
+           Crc32Tables[1][data[6]] ^
+           Crc32Tables[0][data[7]];
+}
+
+// Compares the two ways through a block; the bytes all differ, so that mixed-up tables show.
+constexpr bool Crc32BlockMatchesBytes() {
+    constexpr uint8_t data[BlockSize] = {0x01, 0x7F, 0x80, 0xFF, 0x30, 0x2E, 0xE4, 0x5A};
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : data) {
+        crc = Crc32Byte(crc, byte);
+    }
+    return crc == Crc32Block(0xFFFFFFFF, data);
+}
+
+static_assert(Crc32BlockMatchesBytes(), "Crc32Block must equal BlockSize steps of Crc32Byte");
 
 int32_t PositionOf(size_t found) {
     // Maps npos to -1, the not-found value of the position functions.
     return found == rtl::UnicodeStringView::npos ? -1 : static_cast<int32_t>(found);
+}
+
+constexpr size_t UnitsPerBlock = BlockSize / sizeof(char16_t);
+
+// True when one of the UnitsPerBlock characters at units is above 0xFF.
+bool BlockHasWideUnit(const char16_t* units) {
+    // Each character keeps its own 16-bit lane whatever the byte order, and the mask picks the high
+    // byte of every lane. memcpy makes the load valid at any alignment.
+    constexpr uint64_t HighBytes = 0xFF00FF00FF00FF00;
+    uint64_t block = 0;
+    static_assert(sizeof(block) == BlockSize);
+    std::memcpy(&block, units, sizeof(block));
+    return (block & HighBytes) != 0;
 }
 
 constexpr double EmuPerCentimetre = 360000.0;
@@ -72,8 +133,16 @@
 }
 
 bool IsNarrowText(rtl::UnicodeStringView text) {
-    for (const char16_t character : text) {
-        if (character > 0xFF) {
+    size_t i = 0;
+    // i never passes the size, so the subtraction cannot wrap.
+    for (; text.size() - i >= UnitsPerBlock; i += UnitsPerBlock) {
+        if (BlockHasWideUnit(text.data() + i)) {
+            return false;
+        }
+    }
+    // The last characters, fewer than a block.
+    for (; i < text.size(); ++i) {
+        if (text[i] > 0xFF) {
             return false;
         }
     }
@@ -102,8 +171,13 @@
 uint32_t Crc32(const void* bytes, int32_t count) {
     uint32_t crc = 0xFFFFFFFF;
     const auto* data = static_cast<const uint8_t*>(bytes);
-    for (int32_t i = 0; i < count; ++i) {
-        crc = Crc32Table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    int32_t i = 0;
+    for (; count - i >= BlockSize; i += BlockSize) {
+        crc = Crc32Block(crc, data + i);
+    }
+    // The last bytes, fewer than a block.
+    for (; i < count; ++i) {
+        crc = Crc32Byte(crc, data[i]);
     }
     // The register starts at 0xFFFFFFFF and is returned without a final inversion; a zero or
     // negative count returns 0xFFFFFFFF.
